The effects ask the scene which role stands on a cell, which role has an id and which lists an effect joins, but the scene magic tests pin these answers only thinly. Nothing covers a cell shared by several roles, the same number used by a player, a monster and an NPC, or role look-ups before a map is loaded. Attaching an effect to a plain target point is followed by no check, and the local player's leaving is not covered. Please extend the tests to cover these cases, because an effect on the wrong role would otherwise go unnoticed.

The test of the scene's answers starts on an empty scene and checks that there is no local player, no terrain and no player handle. It then loads "town" without asking either role look-up anything in that empty state. At its other end it attaches effect 9 behind a plain AttacAbleObject and stops. That last call only proves that nothing crashes, because no check follows it.

The contract on IGameSence is more detailed than that. A cell answers the local player first, then the last player standing there, then the last monster. An id is resolved by its top four bits, with id 0 finding nobody. Effects depend on both rules to find their targets, so the order of preference deserves its own cases.

I keep the work in the tests and change no expectation that already exists. The new cases fall into two groups. Cell precedence and id kinds each get their own test, because each needs its own set of roles. The empty scene, the target point and the leaving player extend the existing test, which already has the right state at those moments.

Both new tests repeat the same look-up many times, so I put two small static helpers, RoleOn and RoleOf, in the fixture. They go through GetGameSence, not through the scene object, so the answer checked is the one the effects receive. They return a raw pointer taken from a temporary handle. That is safe here because the scene lists the role, and the tests also hold handles to the roles they compare.

For the cell test, the local player stands on (5, 5) and cell (8, 8) starts empty, so RoleOn(8, 8) must be null. Two monsters arrive there one after the other, and each in turn must be the answer. Player 100 then takes over from both monsters, and player 101 takes over from player 100. A third monster arriving after them must not change the answer, which shows that a player wins by kind and not merely by arriving last.

The same test then places player 102 and a fourth monster on (5, 5), where the local player already stands, and still expects the local player. I do this instead of making the local player last, because some scene look-ups probably find nothing when there is no local player. With one present from the start, the test does not depend on that. Cell (9, 8) has no role and must answer null, so a look-up that accepts a neighbouring cell would fail.

For the id test I give a player, a monster and an NPC the same low number, 7, and let only the top bits differ. A look-up that ignored those bits could not return all three roles correctly. The misses are chosen the same way. Ids 0 and 8 match no player, and kMonsterIdBase | 1 carries the local player's number under the monster kind, so it must be null. kNpcIdBase | 8 is a missing NPC. I also check that the NPC's avatar comes back through the scene, since a role without combat is still a role.

The target point needs a check that would catch a misplaced effect. Today a scene that wrongly filed 9 on the monster would still pass, because the test ends right after the call. I attach 9 in front of the point as well, then attach 10 behind the monster and 11 in front of it. The monster already carries 7 behind and 8 in front, so the lists must read {7, 10} and {8, 11}. A stray 9 would give {7, 9, 10} and fail, and so would an attach that replaced the list or put the new id first.

The last addition is the local player leaving. SetPlayerSelf with a null pointer releases the player, and afterwards HasPlayerSelf must be false and GetPlayerSelf must be null. I do not assert what id 1 answers at that point, because the player may still be in the ordinary player list, and that would have to be checked before a test fixes it. The test's own handle keeps the object alive, so nothing dangles.

On the empty scene I add two checks before the map load: id 1 and cell (5, 5) both find nobody. These are the id and cell that MakeSelf uses a few lines later, so the test shows the same questions before the player exists. One practical detail is that the two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The comment at the top of the file names the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scene and the magic effect manager: the jump-point marks a map load
 // starts (and replaces), the effects a map load or leaving the world ends,
 // a monster's own effect ended with it, the crowd level, the three drawing
-// passes in the frame, and the scene's answers to the effects.
+// passes in the frame, and the scene's answers to the effects: the role on a
+// cell, the role of an id, the roles' effect lists, the local player leaving.
 #include "SceneTestSupport.h"
 
 #include "GameBaseLib/Magic/CMagicManagerCL.h"
@@ -19,6 +20,12 @@
     SceneTest::TearDown();
   }
   static CMagicManagerCL& Magics() { return CMagicManagerCL::Instance(); }
+  // The role the installed scene answers for a cell and for an id; null when
+  // it finds none. The scene keeps the role.
+  static AttacAbleObject* RoleOn(int32_t cellX, int32_t cellY) {
+    return GetGameSence()->GetRoleOnGrid(cellX, cellY).get();
+  }
+  static AttacAbleObject* RoleOf(uint64_t id) { return GetGameSence()->GetRoleByID(id).get(); }
   // The live effects of a template: their instance ids and anchors.
   static std::vector<std::pair<int32_t, Point>> LiveOf(uint32_t magicId) {
     std::vector<std::pair<int32_t, Point>> out;
@@ -120,12 +127,57 @@
   EXPECT_EQ(Magics().GetCrowdLevel(), 2);
 }
 
+// A shared cell: the local player, else the last player, else the last
+// monster.
+TEST_F(SceneMagicTest, ASharedCellAnswersPlayersBeforeMonsters) {
+  scene->LoadMap("town");
+  RDSmartPtr<CPlayerSelf> self = MakeSelf(5, 5);
+  EXPECT_EQ(RoleOn(8, 8), nullptr);
+  RDSmartPtr<CMonster> monster = AddMonster(kMonsterIdBase | 1, 8, 8);
+  EXPECT_EQ(RoleOn(8, 8), monster.get());
+  monster = AddMonster(kMonsterIdBase | 2, 8, 8);
+  EXPECT_EQ(RoleOn(8, 8), monster.get());
+  RDSmartPtr<CPlayer> player = AddPlayer(100, 8, 8);
+  EXPECT_EQ(RoleOn(8, 8), player.get());
+  player = AddPlayer(101, 8, 8);
+  EXPECT_EQ(RoleOn(8, 8), player.get());
+  // A monster that comes later still stands behind the players.
+  AddMonster(kMonsterIdBase | 3, 8, 8);
+  EXPECT_EQ(RoleOn(8, 8), player.get());
+  // Nobody takes the local player's place.
+  AddPlayer(102, 5, 5);
+  AddMonster(kMonsterIdBase | 4, 5, 5);
+  EXPECT_EQ(RoleOn(5, 5), self.get());
+  EXPECT_EQ(RoleOn(9, 8), nullptr);
+}
+
+// The top bits of an id choose the kind: one number, three roles.
+TEST_F(SceneMagicTest, AnIdAnswersTheRoleOfItsKind) {
+  scene->LoadMap("town");
+  RDSmartPtr<CPlayerSelf> self = MakeSelf(5, 5);
+  RDSmartPtr<CPlayer> player = AddPlayer(7, 6, 6);
+  RDSmartPtr<CMonster> monster = AddMonster(kMonsterIdBase | 7, 8, 8);
+  RDSmartPtr<CNpc> npc = AddNpc(kNpcIdBase | 7, 9, 9);
+  ASSERT_TRUE(player && monster && npc);
+  EXPECT_EQ(RoleOf(1), self.get());
+  EXPECT_EQ(RoleOf(7), player.get());
+  EXPECT_EQ(RoleOf(kMonsterIdBase | 7), monster.get());
+  EXPECT_EQ(RoleOf(kNpcIdBase | 7), npc.get());
+  EXPECT_EQ(GetGameSence()->GetRoleAvatar(*npc).get(), npc->Avatar());
+  EXPECT_EQ(RoleOf(0), nullptr);
+  EXPECT_EQ(RoleOf(8), nullptr);
+  EXPECT_EQ(RoleOf(kMonsterIdBase | 1), nullptr);
+  EXPECT_EQ(RoleOf(kNpcIdBase | 8), nullptr);
+}
+
 TEST_F(SceneMagicTest, TheSceneAnswersTheEffectsQuestions) {
   IGameSence* services = GetGameSence();
   ASSERT_EQ(services, &scene->Services());
   EXPECT_FALSE(services->HasPlayerSelf());
   EXPECT_EQ(services->GetTerrain(), nullptr);
   EXPECT_FALSE(services->GetPlayerSelf());
+  EXPECT_EQ(RoleOf(1), nullptr);
+  EXPECT_EQ(RoleOn(5, 5), nullptr);
   scene->LoadMap("town");
   EXPECT_EQ(services->GetTerrain(), scene->GetTerrain());
   RDSmartPtr<CPlayerSelf> self = MakeSelf(5, 5);
@@ -145,6 +197,16 @@
   RDSmartPtr<AttacAbleObject> point(new AttacAbleObject());
   EXPECT_FALSE(services->GetRoleAvatar(*point));
   services->AttachMagicBehind(*point, 9);
+  services->AttachMagicInFront(*point, 9);
+  // Later effects go to the end of the role's lists; the point's are in none.
+  services->AttachMagicBehind(*monster, 10);
+  services->AttachMagicInFront(*monster, 11);
+  EXPECT_EQ(monster->GetBackMagics(), (std::vector<uint32_t>{7, 10}));
+  EXPECT_EQ(monster->GetFrontMagics(), (std::vector<uint32_t>{8, 11}));
+  // The local player leaves.
+  scene->SetPlayerSelf(nullptr);
+  EXPECT_FALSE(services->HasPlayerSelf());
+  EXPECT_FALSE(services->GetPlayerSelf());
 }
 
 } // namespace
